Building the M.A.M.E. switch string spells out the same two rules again and again: a checked box contributes its switch, and the VESA and resolution lists contribute an entry from their tables if the index fits. The two hand-written range checks don't even match. Please state each rule once so the switch order is easy to read and check. The resulting string must stay exactly the same.

Build mixes two things: the order of the switches, and the mechanics of turning a control into a switch. Six check boxes (noScanlines, VSync, FM, noPixelDouble, Dir4Alg and Cheat) each have their own isChecked test followed by s.Add. VesaMode and ScreenRes each copy their index into a local variable, compare it with the table size through a static_cast, and then call at(). The two range checks are also written differently: the one for vesa starts at vesa > 0, while the one for res starts at res >= 0. A reader has to work out whether that difference matters.

It does not matter, because the VesaPieces lookup sits inside the block that runs only when the VESA index is not 0. A shared lower bound of 0 therefore gives the same result for every index that can arrive there. I can put the lookup into one file-local function that takes the table and the list, and the check box rule into another. The lookup is a template on the table type because the two arrays have different sizes. Both functions belong in the anonymous namespace next to the tables, since they need only the SwitchBuilder and the control, and the header stays as it is.

I considered a single table of boxes and switches that Build would loop over, but the order rules it out. The joystick number, the sound card number and the video block stand between the check boxes, and " -nodouble" is allowed only inside that block. Separate calls in sequence keep the order visible. I also leave the Mouse line alone, because it adds " -nomouse" when the box is not checked, and the AntiAliasing line, because it always adds one of two switches. Bending the check box function to cover them would need an extra parameter for one use each.

The case that needs care is a list with no current item, where currentIndex() is -1. For VesaMode, -1 is not 0, so the video block still runs today: the VESA lookup adds nothing, and the resolution is still added. The condition on the block must stay a comparison with 0 to preserve this. A disabled control must also keep counting, so neither function may look at isEnabled(). This matters for FM and for the resolution list under Auto detect, as the comments in Build already say.

As an example, take ScreenRes at item 4 with a VESA mode chosen. The present check accepts 4 and adds " -1024", and the shared lookup accepts 4 and adds the same text. With ScreenRes at -1, both add nothing. A test should compare whole strings, so that the order is pinned too: one with VesaMode at None, where noPixelDouble is checked but " -nodouble" must be absent, one with Auto detect and a resolution, and one with VesaMode at -1. A further case with FM checked and "No sound" selected should still contain " -fm".

@@ -17,6 +17,19 @@
 // Indexed by the resolution list with one entry per item, so 1024x768 at item 4 gives " -1024".
 constexpr std::array<const char*, 7> ScreenResPieces = {" -320",  " -512",  " -640", " -800",
                                                         " -1024", " -1280", " -1600"};
+
+// Adds the piece of a checked box. Only the check state counts, not whether the box is enabled.
+void AddIfChecked(SwitchBuilder& s, const QCheckBox* box, const char* piece) {
+    if (box->isChecked()) s.Add(piece);
+}
+
+// Adds the table entry of a list's current item, enabled or not. An index outside the table, such
+// as the -1 of a list without a current item, adds nothing.
+template <typename Pieces>
+void AddFromTable(SwitchBuilder& s, const Pieces& pieces, const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index >= 0 && index < static_cast<int>(pieces.size())) s.Add(pieces.at(index));
+}
 
 }  // namespace
 
@@ -100,31 +113,28 @@
 }
 
 void TMAME_OptForm::Build(SwitchBuilder& s) const {
-    if (noScanlines->isChecked()) s.Add(" -noscanlines");
-    if (VSync->isChecked()) s.Add(" -vsync");
+    AddIfChecked(s, noScanlines, " -noscanlines");
+    AddIfChecked(s, VSync, " -vsync");
     // Keyboard, item 0, adds nothing; Dual joystick at item 5 adds the prefix followed by 5.
     if (Control->currentIndex() != 0) s.AddNumber(" -joy ", Control->currentIndex());
     if (!Mouse->isChecked()) s.Add(" -nomouse");
     // Enabled or not, a checked box counts.
-    if (FM->isChecked()) s.Add(" -fm");
+    AddIfChecked(s, FM, " -fm");
     // Passed for every choice, so "No sound" still passes index 0.
     s.AddNumber(" -soundcard ", Soundcard->currentIndex());
-    const int vesa = VesaMode->currentIndex();
-    if (vesa != 0) {
+    if (VesaMode->currentIndex() != 0) {
         // Pixel doubling is considered only inside the video block, where VesaModeChange keeps its
         // box enabled.
-        if (noPixelDouble->isChecked()) s.Add(" -nodouble");
-        if (vesa > 0 && vesa < static_cast<int>(VesaPieces.size())) s.Add(VesaPieces.at(vesa));
+        AddIfChecked(s, noPixelDouble, " -nodouble");
+        AddFromTable(s, VesaPieces, VesaMode);
         // With Auto detect, item 1, VesaModeChange disables the list, but its current item is
         // still added here.
-        const int res = ScreenRes->currentIndex();
-        if (res >= 0 && res < static_cast<int>(ScreenResPieces.size()))
-            s.Add(ScreenResPieces.at(res));
+        AddFromTable(s, ScreenResPieces, ScreenRes);
     }
     // Frames at 2 gives " -frameskip 2"; at 0 it gives nothing.
     if (s.Value(Frames) != 0) s.Add(" -frameskip " + Frames->text());
-    if (Dir4Alg->isChecked()) s.Add(" -dir4");
-    if (Cheat->isChecked()) s.Add(" -cheat");
+    AddIfChecked(s, Dir4Alg, " -dir4");
+    AddIfChecked(s, Cheat, " -cheat");
     // Exactly one of -aa and -noaa ends every string.
     s.Add(AntiAliasing->isChecked() ? " -aa" : " -noaa");
 }
